A get of the non-client metrics handles the two record lengths in separate branches. The padded border width is filled in outside the function that computes the other metrics, and that function also has to save and restore the caller's size field around a reset. Someone who changes a metric has to keep all of this in mind. Please have one path serve both lengths, with the whole record worked out in one place. Successful gets must return what they return today. One difference is welcome: a get that fails partway should leave the caller's record untouched for the full length too.

ReadMetrics fills a NonClientMetrics through a pointer, and that pointer has two different meanings. For the full form it is the caller's own record, while for the short form it is a local record named whole, part of which is copied out afterwards. The awkward parts of this code come from that split. Because the function may be writing into caller memory, it saves metrics->size, resets the record and puts the size back.

The padded border is the other symptom. ReadMetrics leaves padded_border_width at 0, and the full branch of SystemParametersInfoW then sets it to 4. The comment there explains that the field lies past the end of the short form. That reason does not really hold for ReadMetrics, which always receives a complete 504-byte object: the short branch passes it whole, not the caller's 500 bytes. So one metric lives apart from the others without needing to.

I want ReadMetrics to take no argument and return a complete NonClientMetrics by value, padded border included. The saving and restoring of the size then disappears, because a fresh record has nothing of the caller's in it. SystemParametersInfoW sets the size field to the caller's length and copies that many bytes. The short form is the full record without its last field, so the length alone decides whether the padded border reaches the caller.

A smaller step would be to keep the pointer parameter and only move the assignment of 4 into ReadMetrics. That would work, but the two branches and the size juggling would remain. The short branch already builds a whole record and copies what fits, and this is correct for either length, so I make it the only path. The cost is one additional copy of 504 bytes on a full get, which is negligible next to the registry reads.

Take a system DPI of 144 and a record whose size is 504. Today ReadMetrics writes into the caller's record, giving caption_width 54 and caption_height 33, and the branch then sets padded_border_width to 4. With the new code the same values are computed in the local record, size is set to 504, and all 504 bytes are copied, so the caller reads 54, 33 and 4 as before. With size 500 at the same DPI, both versions copy 500 bytes with 500 in the size field. The four bytes after that are not written in either case.

The order of two steps matters. The size has to be taken from the caller's record before the copy, because the copy overwrites that field. ReadMetrics also has an early exit when the WindowMetrics key cannot be opened, and it must now return the record with its defaults there, so that a get still succeeds without the key. I set the padded border next to the other sizes, ahead of that exit, so it is present whether or not any fonts are stored.

One thing does change for callers, and only on failure. If something throws while the metrics are being read, a full-length get today has already reset the caller's record and may have filled part of it by the time the catch block sets ERROR_NOT_ENOUGH_MEMORY. Afterwards the record is written only once everything is computed, which is how the short form behaves already. The dialog code calls this function without looking at the result, so on such a failure it would go on with the values it passed in rather than with a half-filled record.

The tests already get the metrics with both lengths, and those calls keep the same signature and the same results. What a test should pin down is the boundary between the forms: a full get reports a padded border of 4 and a size of 504, while a short get reports a size of 500 and leaves a marker placed in the following four bytes alone. It is also worth comparing the first 500 bytes of the two results, leaving out the size field, since they now come from the same path and should be equal.

@@ -45,26 +45,25 @@
   return font;
 }
 
-void ReadMetrics(NonClientMetrics* metrics) {
+// The whole record in its full form; cutting it to the caller's form is left to the caller.
+NonClientMetrics ReadMetrics() {
   const int dpi = static_cast<int>(GetDpiForSystem());
   const auto scaled = [dpi](int at96) { return MulDiv(at96, dpi, 96); };
-  // The caller's size says which form of the record it passed, so it has to outlive the reset.
-  const uint32_t size = metrics->size;
-  *metrics = NonClientMetrics{};
-  metrics->size = size;
-  metrics->border_width = 1;
-  metrics->scroll_width = metrics->scroll_height = GetSystemMetrics(SM_CXVSCROLL);
+  NonClientMetrics metrics;
+  metrics.border_width = 1;
+  metrics.padded_border_width = 4;
+  metrics.scroll_width = metrics.scroll_height = GetSystemMetrics(SM_CXVSCROLL);
   // Sizes are given for 96 DPI: at 144 DPI, 36 becomes 54 and 22 becomes 33.
-  metrics->caption_width = scaled(36);
-  metrics->caption_height = scaled(22);
-  metrics->small_caption_width = metrics->small_caption_height = scaled(22);
-  metrics->menu_width = metrics->menu_height = scaled(19);
+  metrics.caption_width = scaled(36);
+  metrics.caption_height = scaled(22);
+  metrics.small_caption_width = metrics.small_caption_height = scaled(22);
+  metrics.menu_width = metrics.menu_height = scaled(19);
   const LogFont font = DefaultFont(dpi);
-  for (const FontValue& value : kFontValues) metrics->*value.field = font;
+  for (const FontValue& value : kFontValues) metrics.*value.field = font;
 
   RegKey key;
   // Without the key the defaults set above stand, so a get still succeeds.
-  if (RegKey(RegRoot::kCurrentUser).Open(kWindowMetricsKey, kKeyRead, &key) != 0) return;
+  if (RegKey(RegRoot::kCurrentUser).Open(kWindowMetricsKey, kKeyRead, &key) != 0) return metrics;
   for (const FontValue& value : kFontValues) {
     LogFont stored;
     // `bytes` goes in as the room available and comes back as the stored length. A value of
@@ -73,9 +72,10 @@
     if (key.QueryValue(value.name, &type, &stored, &bytes) == 0 && type == kRegBinary && bytes == sizeof(stored)) {
       // A stored name may fill the whole array; readers need the terminator.
       stored.face_name[std::size(stored.face_name) - 1] = 0;
-      metrics->*value.field = stored;
+      metrics.*value.field = stored;
     }
   }
+  return metrics;
 }
 
 bool WriteFonts(const NonClientMetrics& metrics) {
@@ -112,18 +112,11 @@
       }
       return true;
     }
-    if (metrics->size == sizeof(NonClientMetrics)) {
-      ReadMetrics(metrics);
-      // Set only here, because this field lies past the end of the short form.
-      metrics->padded_border_width = 4;
-    } else {
-      // The short form ends before the padded border: fill a whole record, copy what fits.
-      NonClientMetrics whole;
-      ReadMetrics(&whole);
-      // The copy overwrites the caller's size field too, so it must carry the short length.
-      whole.size = kNonClientMetricsSizeWithoutPadding;
-      std::memcpy(static_cast<void*>(metrics), &whole, kNonClientMetricsSizeWithoutPadding);
-    }
+    // The short form is the full one without the padded border at its end, so the caller's length
+    // says how much to copy. The copy overwrites the size field too, so it must carry that length.
+    NonClientMetrics whole = ReadMetrics();
+    whole.size = metrics->size;
+    std::memcpy(static_cast<void*>(metrics), &whole, whole.size);
     return true;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
